The rigidbody tests check how bodies are pushed and moved, but they say little about how bodies turn. The spin from a torque in the different force modes, a body with just some rotation axes frozen, `MoveRotation` on kinematic and dynamic bodies, and an angular velocity set before the body enters the world are all unchecked. A regression in any of these could go unnoticed while the linear checks still pass. Please extend the tests to cover these cases, relying only on behaviour that `Rigidbody` documents and keeping the existing checks as they are.

The API of `Rigidbody` comes in pairs: `AddForce` and `AddTorque`, `MovePosition` and `MoveRotation`, `SetVelocity` and `SetAngularVelocity`. The tests around these calls mostly exercise the linear half. The crate in the kinematic test is teleported with `MovePosition` and checked for its velocity, but it is never given a rotation. The body that enters the world late gets a linear velocity of `{0, 0, 6}` and no spin. The one torque applied in the frozen-bodies test goes to `upright`, whose rotation is fully frozen, so the expected answer there is zero.

That last check shows the weakness well. An `AddTorque` that did nothing at all would still satisfy `Near(upright->AngularVelocity(), Vector3::zero())`. A test that expects a spin to appear is needed beside the one that expects it to be suppressed. The program relies on documented behaviour in both halves, so I want the angular half pinned with the same care.

For torques I want all four modes in one test. The header says that `Acceleration` and `VelocityChange` ignore the inertia, while `Force` and `Impulse` take it into account. With a torque of 0.6 about y and a step of 1/60 s, `VelocityChange` must give 0.6 rad/s and `Acceleration` 0.01 rad/s, whether the box has mass 1 or mass 2. These are absolute numbers that follow from the mode names and the step.

For the two modes that use inertia I prefer ratios to absolute numbers. A solid unit box of mass 1 has an inertia of 1/6 about y, so an impulse of 0.6 should give about 3.6 rad/s. Writing 3.6 into the test would tie it to how the physics world computes inertia from collider volumes, including any collision margin. The ratios hold regardless: twice the mass gives half the spin, and `Force` gives one sixtieth of what `Impulse` gives. With `impulse` near 3.6, that means about 1.8 for the heavier box under `Impulse`, and about 0.06 and 0.03 for the two boxes under `Force`.

Two settings could distort those numbers. Angular drag is 0.05 by default and would shave a little off each step, so the test sets it to zero. The spin is also clamped to 7 rad/s by default, which is why the torque is as small as 0.6: a push of 12, harmless for linear velocity, would hit the clamp under `Impulse` and spoil the ratio. A second step after the reading confirms that a torque, like a force, acts for one step and is then gone.

In the frozen-bodies test I add a body with only `FreezeRotationX` and `FreezeRotationZ` set, combined with the `|` operator that the header provides. It receives an impulse torque of 0.5 on all three axes. Its spin about x and z must be zero, its spin about y must be positive, and its up axis must still point up after the 30 frames. The check on y matters most, because without it a body that wrongly froze every axis would pass. The new body stands at x = 15, clear of `upright`, which starts at x = 10 and moves at 2 m/s for half a second.

A kinematic body's `MoveRotation` has two promises: the transform stays put until the next step and arrives at its end, and dynamic bodies in the way are pushed. I check the first by turning a long bar by 2 degrees per frame, comparing its rotation with the previous angle right after the call and with the new angle after the step. A teleport on the call would show up as a 2 degree error, far above the tolerance of 0.2 degrees.

The second promise needs the direction of the turn to be right. A positive yaw turns right in this left-handed space, so the end of the bar on the positive x side sweeps towards negative z. The crate therefore starts at z = -1 with x = 1.5, a quarter of a unit from the bar's side. Over 30 frames the bar turns 60 degrees, which would carry its side well through the place where the crate stood. I require only that the crate ends below z = -1.2, because the exact resting place depends on friction and contact handling that this test has no business fixing.

For a dynamic body, `MoveRotation` teleports at once. The existing crate is already in the right state after its `MovePosition`, with a linear velocity of `{0, 0, 1}`, so I continue with it. I give it a spin of 2 rad/s, turn it to a yaw of 45 degrees, and check the rotation and both velocities without running a step. A step would bring in gravity and drag and blur what is being asserted.

The late-entering body gets a spin of `{0, 2, 0}` before it is activated, with angular drag at zero. The present checks expect it to travel 3 units in 30 frames at 6 units per second. The same half second at 2 rad/s gives one radian, so its rotation must be about 57.3 degrees from identity. I also give it a torque while it is still inactive, as the test already does with a force. The header says that pushes reach only a body in the world, so a spin other than `{0, 2, 0}` would mean that the torque had leaked in.

Rotations need a tolerance of their own. I compare them with `Quaternion::Angle` instead of comparing quaternion components, because a quaternion and its negative describe the same rotation. An angle recovered from a float dot product close to one can be off by several hundredths of a degree, so 0.2 degrees is loose enough to be stable and still a tenth of the smallest turn being checked. For the accumulated spin I allow half a degree, since 30 integration steps add their own small error.

I considered gathering everything into one new test about turning. I prefer to place the partial freeze, the dynamic teleport and the late spin beside their linear counterparts, because the scenes are already built there and the pairing is then easy to see. The torque modes and the turning bar need their own setup, so they become separate tests. No existing expectation changes, and everything used is already available through the headers that these tests rely on.

@@ -87,6 +87,34 @@
     EXPECT_NEAR(body->Velocity().x, c.velocityChange, 1e-4f);
     body->GetGameObject()->SetActive(false);
   }
+}
+
+// Torques follow the same modes with the inertia in the mass's place; boxes of one size differ in
+// inertia as they do in mass.
+TEST_F(RigidbodyTest, TorqueModesWeighInertiaAndTimeAsNamed) {
+  // The spin a torque of 0.6 about y gives a unit box of `mass` over one step.
+  const auto spin = [this](ForceMode mode, float mass) {
+    Rigidbody* body = Floating(Vector3::zero(), mass);
+    body->SetAngularDrag(0);
+    body->AddTorque({0, 0.6f, 0}, mode);
+    StepFrames(1);
+    const float after = body->AngularVelocity().y;
+    // Torques last one step only.
+    StepFrames(1);
+    EXPECT_NEAR(body->AngularVelocity().y, after, 1e-4f);
+    body->GetGameObject()->SetActive(false);
+    return after;
+  };
+  for (const float mass : {1.0f, 2.0f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.6f / 60, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 0.6f, 1e-4f);
+  }
+  const float impulse = spin(ForceMode::Impulse, 1);
+  EXPECT_GT(impulse, 0);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 2), impulse / 2, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Force, 1), impulse / 60, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Force, 2), impulse / 2 / 60, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, RelativeForcesAndTorquesActInTheBodysAxes) {
@@ -124,11 +152,21 @@
   upright->SetConstraints(RigidbodyConstraints::FreezeRotation);
   upright->AddTorque({0, 50, 0}, ForceMode::Impulse);
   upright->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+  Rigidbody* turntable = test::Body(test::Box("Turntable", {15, 5, 0}));
+  turntable->SetUseGravity(false);
+  turntable->SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                            RigidbodyConstraints::FreezeRotationZ);
+  turntable->AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
   StepFrames(30);
   EXPECT_TRUE(test::Near(kinematic->GetTransform()->Position(), {0, 5, 0}));
   EXPECT_TRUE(test::Near(frozen->GetTransform()->Position(), {5, 5, 0}));
   EXPECT_TRUE(test::Near(upright->AngularVelocity(), Vector3::zero()));
   EXPECT_TRUE(test::Near(upright->Velocity(), {2, 0, 0}));
+  // With two axes frozen the body still turns about the third, and stays upright.
+  EXPECT_NEAR(turntable->AngularVelocity().x, 0, 1e-3f);
+  EXPECT_GT(turntable->AngularVelocity().y, 0);
+  EXPECT_NEAR(turntable->AngularVelocity().z, 0, 1e-3f);
+  EXPECT_TRUE(test::Near(turntable->GetTransform()->Up(), Vector3::up()));
 
   // Let go: the frozen body falls from rest, the kinematic one starts from rest when made dynamic.
   frozen->SetConstraints(RigidbodyConstraints::None);
@@ -187,6 +225,31 @@
   crate->MovePosition({0, 3, 5});
   EXPECT_TRUE(test::Near(crate->Position(), {0, 3, 5}));
   EXPECT_TRUE(test::Near(crate->Velocity(), {0, 0, 1}));
+  // So is its MoveRotation, which keeps the spin as well.
+  const eng::Quaternion turned = eng::Quaternion::Euler(0, 45, 0);
+  crate->SetAngularVelocity({0, 2, 0});
+  crate->MoveRotation(turned);
+  EXPECT_NEAR(eng::Quaternion::Angle(crate->Rotation(), turned), 0, 0.2f);
+  EXPECT_TRUE(test::Near(crate->Velocity(), {0, 0, 1}));
+  EXPECT_TRUE(test::Near(crate->AngularVelocity(), {0, 2, 0}));
+}
+
+TEST_F(RigidbodyTest, KinematicTurnsArriveAtTheStepsEndAndPushDynamicBodies) {
+  test::Ground();
+  Rigidbody* bar = test::Body(test::Box("Bar", {0, 0.5f, 0}, {4, 1, 0.5f}));
+  bar->SetIsKinematic(true);
+  // A positive yaw sweeps the bar's right end backwards, into the crate.
+  Rigidbody* crate = test::Body(test::Box("Crate", {1.5f, 0.5f, -1}));
+  StepFrames(5);
+  for (int i = 1; i <= 30; ++i) {
+    const auto before = eng::Quaternion::Euler(0, 2.0f * static_cast<float>(i - 1), 0);
+    const auto after = eng::Quaternion::Euler(0, 2.0f * static_cast<float>(i), 0);
+    bar->MoveRotation(after);
+    EXPECT_NEAR(eng::Quaternion::Angle(bar->GetTransform()->Rotation(), before), 0, 0.2f);
+    StepFrames(1);
+    EXPECT_NEAR(eng::Quaternion::Angle(bar->GetTransform()->Rotation(), after), 0, 0.2f);
+  }
+  EXPECT_LT(crate->GetTransform()->Position().z, -1.2f);
 }
 
 TEST_F(RigidbodyTest, VelocitySetOutsideTheWorldIsUsedWhenTheBodyEnters) {
@@ -197,11 +260,18 @@
   body->SetUseGravity(false);
   body->SetVelocity({0, 0, 6});
   EXPECT_TRUE(test::Near(body->Velocity(), {0, 0, 6}));
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity({0, 2, 0});
+  EXPECT_TRUE(test::Near(body->AngularVelocity(), {0, 2, 0}));
   body->AddForce({100, 0, 0}, ForceMode::Impulse);
+  body->AddTorque({50, 0, 0}, ForceMode::Impulse);
   g->SetActive(true);
   StepFrames(30);
   EXPECT_TRUE(test::Near(body->Velocity(), {0, 0, 6}));
   EXPECT_TRUE(test::Near(body->Position(), {0, 0, 3}, 1e-2f));
+  EXPECT_TRUE(test::Near(body->AngularVelocity(), {0, 2, 0}));
+  // Two radians a second for half a second.
+  EXPECT_NEAR(eng::Quaternion::Angle(body->Rotation(), eng::Quaternion::identity()), 57.3f, 0.5f);
 }
 
 // Shots are bodies without colliders that keep their velocity: they travel exactly by the
